The HTML export tests use a wine name with a lone ampersand, which an HTML parser reads back correctly even if the export forgets to escape it. Add coverage for a name that spells out character references, so that a missing ampersand escape is caught.

The hidden-wine test expects "Ahr & <Spätburgunder>" among the names it reads back. That name proves that the angle brackets are escaped, but it proves little about the ampersand. An HTML parser leaves an ampersand followed by a blank as it is. An export that wrote "Ahr & &lt;Spätburgunder&gt;" would therefore give the same cell as one that wrote "Ahr &amp; &lt;Spätburgunder&gt;", and the expectation would hold in both cases.

The stored name has to look like character references itself. With "Ahr &amp; &lt;Rot&gt;" in the database, an export that leaves the ampersand alone gives the cell "Ahr & <Rot>", because the parser resolves the references. An export that escapes each ampersand gives back the stored text. I compare the parsed cell and not the raw file, because the exact spelling of the escape is the exporter's business. The parser's view is what a browser user would see.

I keep the existing name for wine 5, since other expectations rely on it, and rename the wine for this one test. A small fixture helper, renameWine, opens its own connection to dbDir and updates the row. It passes the name as a parameter, as Query's own documentation asks, so a later test can use a name with a quote without touching the SQL. The rename has to come before openAssistant, because a dataset holds its rows in memory and the assistant probably reads the wines when it opens. The connection closes when the helper returns.

The new name still begins with "Ahr", so the wine should stay the first row after the header. The test pins down that whole row, including its three empty cells, 2019, 6 and 5, so a reference that spoils a neighbouring cell also shows up. Reading the row with value(1) makes a missing row fail the comparison without an out-of-range access. The exporter probably escapes ampersands already, so I expect no change there.

@@ -81,6 +81,20 @@
         q.execSql();
     }
 
+    // Gives a wine another name; to be called before the assistant is opened.
+    void renameWine(int wineId, const QString &name)
+    {
+        dv::db::Database db;
+        db.setFolder(dbDir);
+        db.setPassword(TablePassword());
+        db.open(dv::db::Database::OpenExisting);
+        dv::db::Query q(&db);
+        q.setSql(QStringLiteral("update wwein set w_name = :name where w_weinid = :id"));
+        q.setParam(QStringLiteral("name"), name);
+        q.setParam(QStringLiteral("id"), wineId);
+        q.execSql();
+    }
+
     // Presses " Export " and answers the file-name box with `answer`.
     void exportTo(const std::optional<QString> &answer)
     {
@@ -185,6 +199,17 @@
               (QStringList{"Ahr & <Spätburgunder>", "Kirchberg Riesling Kabinett", "Zeltinger"}));
 }
 
+TEST_F(HtmlExportTest, ANameSpellingCharacterReferencesIsReadBackAsStored)
+{
+    // A lone "&" reads back the same escaped or not; these references would turn into
+    // "Ahr & <Rot>" if the file did not escape their ampersands.
+    const QString name = QStringLiteral("Ahr &amp; &lt;Rot&gt;");
+    renameWine(dv::test::Ahr, name);
+    openAssistant(QStringLiteral("HTML"));
+    exportTo(file);
+    EXPECT_EQ(rows(parse(file)).value(1), (QStringList{name, "", "", "", "2019", "6", "5"}));
+}
+
 TEST_F(HtmlExportTest, TitlesFromTheLanguageFileReachOnlyTheFileEscaped)
 {
     QFile lng(QDir(progDir).filePath(QStringLiteral("titles.lng")));
